Song sheets and albums are checked less thoroughly than they should be in the Melodeck model tests. The sheet that goes through the stored form has no cover and no song count, so losing either would go unnoticed. The stored home page is compared without hot songs or sheets, and the merged search result has no sheets. Please extend the tests to cover storing sheets and albums, alone and in lists, how they compare when their song count differs, how their list readers treat stray entries, and the place of sheets in merged search results. Existing checks must stay.

The round trip for `MelodeckSongSheet` sets `id`, `name`, `songs` and `playCount`, then compares the sheet with what comes back from `toJson` and `fromJson`. That looks complete, but `cover` and `songCount` keep their defaults, and a default cannot reveal a lost value. The model's equality covers the id, name, cover, song count and songs, so two of the five compared fields prove nothing at present.

A concrete case shows the weakness. Suppose `toJson` stops writing the song count. Under the present lines the sheet holds 0, the reader finds no key and gives 0, and the comparison passes. If the sheet holds 30 instead, the reader still gives 0, the two sheets differ and the test fails. The same holds for the cover, where an empty string compares equal to a missing one but `https://s` does not. I choose 30 deliberately while the sheet holds one song, so a reader that replaces the stored total with the length of the list is caught as well.

The home page has the same kind of hole. The test fills `banners`, `daily`, `dailyFromTop` and `singers`, but leaves `hot` and `sheets` empty, so either key could be renamed on one side and the comparison would still hold. I fill both. For `hot` I use a song with a different id from the one in `daily`, because with identical content the two lists could be swapped between writing and reading without any visible difference. The sheet I reuse is the one already built above, now with its cover and count, so its nested form is exercised too.

Albums also have a `toJson` and `fromJson` pair, so I give them a round trip in the same function, right after the home page. It sets the five fields that take part in album equality: id, name, cover, a song count of 12 and one song. I do not assert anything about the album's play count or singer fields after the round trip. Equality ignores those fields, so they would need separate comparisons, and I would first have to check that `toJson` stores them.

The list writers `songSheetsToJson` and `albumsToJson` belong with this, since each has a reader that should take its output back. Comparing the whole list that comes back with the list that went in checks the number of entries and their compared fields in one step. I put these checks next to the single round trips rather than in a separate function, because the sheet and the album are already there and a second copy of the same setup would only have to be kept in step.

In the equality test, the album part shows that a different play count and singer name still leave two albums equal. It says nothing about what makes them unequal, so an `operator==` that looked only at the id would pass. Setting `songCount` to 1 on one side must break the equality, and I add that check. For sheets I do both halves: play count and description may differ without effect, while the song count may not. This fixes the rule from both directions, which matters because a later switch to a defaulted comparison would make the play count significant without anyone intending it.

For the list readers, I pass an array with one object of id 4, followed by a number, a string and a null. `songSheetsFromList` and `albumsFromList` should each give exactly one entry, with id 4. Checking the id as well as the size rules out a reader that keeps a default model for a stray item and drops the real one. A single object that is not wrapped in an array must give an empty list. The declared contract is one model per array item that is an object, with anything else reading as empty, so these expectations do not depend on how the readers are written.

The `flagged` home already shows that `dailyFromTop` alone leaves `isEmpty` true. Adding one sheet to that same home must turn it false. Without this, an `isEmpty` that forgot the sheets would go unnoticed here, and a home page with only sheets would probably be treated as having no content.

In the search test, `merged` holds songs and singers, and the expected tabs are `song` and `singer`. I merge a third result with one sheet into it, which must keep the keyword `k`, the two songs and the one singer, add the sheet with its count, and put the `sheet` tab last. The alternative is to obtain that third result through `fromSheet`, but the check nearby passes it only an array, which does not tell me the key of its list. I therefore fill `sheets` and `sheetCount` directly, which keeps the check on merging and tab order.

I considered turning all of this into data-driven rows. The checks involve different types and different functions, so the rows would share little, and the plain style around them reads better. No new header is needed, and every existing comparison stays in place beside the new ones.

@@ -131,6 +131,10 @@
         sheet.name = QStringLiteral("s");
         sheet.songs = {song};
         sheet.playCount = 3;
+        // Both take part in sheet equality, so losing either one fails the comparison below. The
+        // count differs from the length of the list on purpose: the stored total must survive.
+        sheet.cover = QStringLiteral("https://s");
+        sheet.songCount = 30;
         QCOMPARE(MelodeckSongSheet::fromJson(sheet.toJson()), sheet);
         // Compared separately, so that a lost play count shows up whether or not sheet equality
         // looks at it.
@@ -140,7 +144,24 @@
         home.daily = {song};
         home.dailyFromTop = true;
         home.singers = {MelodeckSinger{1, QStringLiteral("x"), {}, {}, true, 2, 3}};
+        // The hot song differs from the daily one, so that mixing up the two lists shows.
+        MelodeckSong hotSong = song;
+        hotSong.id = 8;
+        home.hot = {hotSong};
+        home.sheets = {sheet};
         QCOMPARE(MelodeckHome::fromJson(home.toJson()), home);
+        MelodeckAlbum album;
+        album.id = 6;
+        album.name = QStringLiteral("b");
+        album.cover = QStringLiteral("https://b");
+        album.songCount = 12;
+        album.songs = {song};
+        QCOMPARE(MelodeckAlbum::fromJson(album.toJson()), album);
+        // The list writers must produce what the list readers take.
+        const QList<MelodeckSongSheet> sheets{sheet};
+        QCOMPARE(songSheetsFromList(songSheetsToJson(sheets)), sheets);
+        const QList<MelodeckAlbum> albums{album};
+        QCOMPARE(albumsFromList(albumsToJson(albums)), albums);
     }
 
     void equalityUsesTheNamedFields()
@@ -160,6 +181,19 @@
         y.playCount = 7;
         y.singerName = QStringLiteral("other");
         QCOMPARE(x, y);
+        // The song count does take part.
+        y.songCount = 1;
+        QVERIFY(!(x == y));
+        // Sheets follow the same rule: play count and description are left out, the song count is
+        // not.
+        MelodeckSongSheet p;
+        p.id = 1;
+        MelodeckSongSheet q = p;
+        q.playCount = 7;
+        q.description = QStringLiteral("other");
+        QCOMPARE(p, q);
+        q.songCount = 1;
+        QVERIFY(!(p == q));
     }
 
     void bannersAndTheirSongs_data()
@@ -199,6 +233,20 @@
         MelodeckHome flagged;
         flagged.dailyFromTop = true;
         QVERIFY(flagged.isEmpty());
+        // A single sheet is content enough.
+        flagged.sheets = {MelodeckSongSheet{}};
+        QVERIFY(!flagged.isEmpty());
+        // Sheets and albums: only the object in the array counts, and an object outside an array
+        // is not a list.
+        const QJsonValue mixed = val("[{\"id\":4},5,\"x\",null]");
+        const auto sheets = songSheetsFromList(mixed);
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets.at(0).id, 4);
+        const auto albums = albumsFromList(mixed);
+        QCOMPARE(albums.size(), 1);
+        QCOMPARE(albums.at(0).id, 4);
+        QVERIFY(songSheetsFromList(val("{\"id\":4}")).isEmpty());
+        QVERIFY(albumsFromList(val("{\"id\":4}")).isEmpty());
     }
 
     void searchRepliesCountsAndMerging()
@@ -225,6 +273,19 @@
         // Only kinds with results get a tab, songs before singers.
         QCOMPARE(searchTabsOf(merged),
                  (QList<MelodeckSearchTab>{MelodeckSearchTab::song, MelodeckSearchTab::singer}));
+        // Sheets join an already merged result without disturbing it, and their tab comes last.
+        MelodeckSearchResult found;
+        found.sheets = {MelodeckSongSheet{}};
+        found.sheetCount = 1;
+        const auto all = merged.mergeWith(found);
+        QCOMPARE(all.keyword, QStringLiteral("k"));
+        QCOMPARE(all.songs.size(), 2);
+        QCOMPARE(all.singers.size(), 1);
+        QCOMPARE(all.sheets.size(), 1);
+        QCOMPARE(all.sheetCount, 1);
+        QCOMPARE(searchTabsOf(all),
+                 (QList<MelodeckSearchTab>{MelodeckSearchTab::song, MelodeckSearchTab::singer,
+                                           MelodeckSearchTab::sheet}));
         // A reply that is an array instead of an object is read as an empty result, not as an
         // error.
         QVERIFY(searchTabsOf(MelodeckSearchResult::fromSheet(val("[1]"))).isEmpty());
